Drawing the shared framebuffer into a window that no longer exists can take the whole host down. A window inside another program's window can vanish at any moment, and the server then refuses the drawing request with an error that Xlib's default handler answers by ending the process. A put to a lost window should simply draw nothing, whether the refusal arrives during `finish`, while the screen is being destroyed, or at some other read of the connection in between. Other X errors must still reach whatever error handler was in place before, so that real mistakes stay visible.

`SharedScreen::put` calls `XShmPutImage` and returns without waiting for the server. Nothing in `put` or `finish` deals with a refusal. If the target window has been destroyed, the server answers with a `BadDrawable` error, and Xlib passes it to the current error handler at the next moment it reads the connection. Unless some other code has installed a handler, that is Xlib's default one, which prints the error and exits.

The window can really be gone. `SharedScreen` also serves a display that lives in another program's window, and that program can close its window whenever it likes. An event about the destruction probably reaches the host as well, but it only helps once it has been processed. A `put` sent just before that is already on its way to the server, so no check on the caller's side can close the race completely.

The attach at creation already recognises this kind of problem: it swaps in a handler, synchronises, and puts the previous handler back. Copying that pattern into `put` would need an `XSync` per call, which costs a round trip for every rectangle. It would also defeat the split between `put`, which only queues work, and `finish`, which waits for it.

A second option is to install a temporary handler in `put` and again in `finish`, without extra synchronising. That leaves a hole: if anything reads events from the same connection between the two calls, the error is dispatched there, under the default handler. `finish` exists so that the host may draw again, so a caller may well run other work before calling it. I prefer a handler that is installed when the first screen has been created and then stays, because it does not matter which call happens to read the error.

A handler that stays in place has to be strict about what it absorbs. I record for each live screen its display, the major opcode of MIT-SHM on that connection, and the windows that have been put to since the last `finish`. An error is absorbed only if its code is `BadDrawable`, its `request_code` is that opcode, it came over that display, and its `resourceid` is one of the recorded windows. Every other error goes to the handler that `XSetErrorHandler` returned when mine was installed. One ambiguity remains: another MIT-SHM request to the same lost window, sent by other code on the same connection, matches too. Absorbing that is harmless, since the window is equally gone for that code.

Take a window with id 0x1400007 that is destroyed just before `put` is called with a `from` of 640 by 480 at the origin. Today `put` returns, then the `XSync` in `finish` reads a `BadDrawable` whose `resourceid` is 0x1400007, and the default handler ends the process. With the new handling, `put` has recorded 0x1400007, all four conditions hold, the handler returns 0, and `finish` returns normally. Now suppose instead that the window exists but has a depth of 16, which does not fit the 24-bit image. The server answers `BadMatch`, the comparison with `BadDrawable` fails, and the error reaches the earlier handler exactly as it does now.

The order of operations matters in three places. `put` has to record the window before it calls `XShmPutImage`, because on a connection in synchronous mode the error arrives inside that call. `finish` may forget the windows only after its `XSync`, since until then their errors may still be unread. The destructor has to keep the screen registered until its own `XSync` has returned, because a screen can be dropped with puts that nobody has finished.

Replacing a screen also needs care. Callers assign the result of `create` to `m_shared`, so the new screen exists before the old one is destroyed, and for a short time two are registered. That is why I keep a list of screens instead of a single pointer. The temporary handler of the attach keeps working: it sits on top of mine for its short stretch, and restoring the previous handler brings mine back.

I install the handler once and do not remove it when the last screen goes. If other code had put its own handler on top meanwhile and chained to mine, installing mine again above it would create a loop in which the two call each other. With no screens registered, the handler only forwards, so leaving it there is cheap. If some other part of the program later installs a handler that does not chain, mine is bypassed; that still has to be checked.

The opcode comes from `XQueryExtension` with the name MIT-SHM, once the attach has succeeded. This costs one more round trip per created screen and nothing per frame. The recorded window list stays short, because each window is stored once between two calls of `finish` and there is probably about one per monitor, so a linear search is enough.

A test against a real server should destroy a window, put to it, and check that `finish` returns and that a put to a second, living window still draws. It should repeat this with an event read between `put` and `finish`, and with the screen destroyed without a `finish`. One more case should install a recording handler before `create`, provoke an unrelated error such as a request on an invalid window outside MIT-SHM, and check that the recording handler receives it.

@@ -5,6 +5,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host::x11 {
 
@@ -30,6 +33,40 @@
     return sent && !attach_failed;
 }
 
+// What a screen has asked the server to draw and not yet waited for: enough to tell an error
+// about one of its puts from any other.
+struct Puts {
+    ::Display* display = nullptr;
+    int opcode = 0;                      // of MIT-SHM's requests on this connection
+    std::vector<unsigned long> windows;  // each once, since the last finish
+};
+
+// The puts of every attached screen; while one screen replaces another there are two.
+std::vector<const Puts*> watched;
+XErrorHandler next_handler = nullptr;
+
+bool is_put_to_lost_window(::Display* display, const XErrorEvent& error) {
+    if (error.error_code != BadDrawable) return false;
+    return std::any_of(watched.begin(), watched.end(), [&](const Puts* puts) {
+        return puts->display == display && puts->opcode == error.request_code &&
+               std::find(puts->windows.begin(), puts->windows.end(), error.resourceid) != puts->windows.end();
+    });
+}
+
+// A window inside another program's may be gone by the time the server reads a put to it. There
+// is nothing left to draw then, and no reason to end the process, as Xlib's own handler would.
+int pass_over_lost_windows(::Display* display, XErrorEvent* error) {
+    if (is_put_to_lost_window(display, *error)) return 0;
+    return next_handler(display, error);
+}
+
+// The handler is installed once and stays: the error may be read by any call on the connection,
+// and installing it again over one that passes errors on to it would make the two a loop.
+void watch(const Puts& puts) {
+    watched.push_back(&puts);
+    if (!next_handler) next_handler = XSetErrorHandler(pass_over_lost_windows);
+}
+
 }  // namespace
 
 struct SharedScreen::Parts {
@@ -37,6 +74,7 @@
     XImage* image = nullptr;
     GC gc = nullptr;
     bool attached = false;
+    Puts puts;
 };
 
 std::unique_ptr<SharedScreen> SharedScreen::create(_XDisplay* display, Size size) {
@@ -67,6 +105,11 @@
     p.segment.readOnly = True;
     if (!attach(display, p.segment)) return nullptr;
     p.attached = true;
+    int first_event = 0;
+    int first_error = 0;
+    XQueryExtension(display, "MIT-SHM", &p.puts.opcode, &first_event, &first_error);
+    p.puts.display = display;
+    watch(p.puts);
     p.gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
     shared->m_pixels = reinterpret_cast<uint32_t*>(p.segment.shmaddr);
     shared->m_pitch = p.image->bytes_per_line / 4;
@@ -79,6 +122,8 @@
     if (p.attached) {
         XShmDetach(m_display, &p.segment);
         XSync(m_display, False);
+        // Only now: the sync may have read errors about puts nobody waited for.
+        std::erase(watched, &p.puts);
     }
     if (p.gc) XFreeGC(m_display, p.gc);
     if (p.image) {
@@ -89,10 +134,17 @@
 }
 
 void SharedScreen::put(unsigned long window, const Rect& from, int x, int y) {
+    // Noted first: on a synchronous connection the error comes within the call below.
+    std::vector<unsigned long>& windows = m_parts->puts.windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     XShmPutImage(m_display, window, m_parts->gc, m_parts->image, from.left, from.top, x, y,
                  static_cast<unsigned>(from.width()), static_cast<unsigned>(from.height()), False);
 }
 
-void SharedScreen::finish() { XSync(m_display, False); }
+void SharedScreen::finish() {
+    XSync(m_display, False);
+    // Every error about these puts has been read by now.
+    m_parts->puts.windows.clear();
+}
 
 }  // namespace host::x11
